When the independence check for cable fates fails, the failure says how far the count of matching answers strayed, but not which two questions were compared, nor for which copy, seed, port or direction. One helper does all of these comparisons, so the reported line is the same for each, and finding the broken pair means debugging. The share test has a milder form of this: it adds only a bare number. Please make both failures say in words what was compared or counted. What is checked, and the tolerances, must stay as they are.

The weak point is `expect_independent`. It counts the frames on which two questions get the same answer and then makes a single `EXPECT_NEAR` on that count, with no message attached. GoogleTest reports the two values, the permitted difference and the source line, and that line always lies inside the helper. Nothing in the output tells one call from another.

That matters because `AnswerEachQuestionByItself` calls the helper many times. `kQuestions` holds five questions, so the nested loop makes 20 calls for ordered pairs of different questions. The outer loop adds four more per question, for copy 1, the other direction, the other port and the other seed, which is another 20. A failure in any of those 40 calls looks alike except for the count.

The distinction is exactly what someone mending the draw needs. If kLoss and kDuplicate agree too often, the question is probably mixed in badly; if kLoss agrees with itself across ports, the port is the suspect. Suppose the count for kLoss against its own copy 1 came out at 51000. Today the failure says that 51000 differs from 50000 by 1000, which exceeds a bound of about 632, and stops there. With the new message it continues with "the same answer on 51000 of 100000 frames for kLoss of copy 0 with seed 1, port 1, kIn and for kLoss of copy 1 with seed 1, port 1, kIn". The reader sees at once that only the copy differs.

The obstacle is that the helper receives two `Fates` objects, and a `Fates` folds its seed, port and direction into a private key with no accessor. The helper therefore has no way to report them. I could add getters to the class, but widening a production interface for the sake of a test message is a poor trade, and the test can manage without it. Instead I keep the three inputs together in a small `Lot` struct, pass that to `expect_independent`, and build the `Fates` there. The message and the draws then come from the same values.

Two lighter options come to mind. One is to hand the helper a description string at each call, or to put a `SCOPED_TRACE` before each one. Either works, but the text would be written separately from the arguments, so a later change to a seed or port could leave the message quietly wrong. A misleading failure message is worse than a terse one, so I prefer text derived from the arguments.

The questions need names too. `Question` is an `enum class`, so it does not convert to an integer by itself and cannot be streamed straight into a message. A `name` function with a switch over the five enumerators returns the same identifiers that the code uses, which makes them easy to search for. I leave out a `default` label so that a compiler with the usual enum warnings can point at a question added later. After the switch, a fallback returns the numeric value, so the function still returns a string in that case. `describe` joins the name, the copy, the seed, the port and the direction. Building these strings needs `<string>`, which I include directly.

In `HappenToTheShare` the expectation already streams `share`, but as a bare number with no unit and no label. If a share of 1000 lost 250 frames, the output today ends with a lone 1000, which a reader can easily take for a frame count. The new text reads "a share of 1000 millionths lost 250 of 100000 frames", which gives the unit and says what was counted. At the two extreme shares the permitted deviation is zero, so even one stray frame fails, and there the explicit count is particularly helpful.

None of this may change what is tested. The `Fates` objects inside the helper get the same seed, port and direction as the ones the test builds today, the loop that compares answers stays as it is, and the expected value and `4 * sigma` are untouched. Since a draw depends only on those inputs, the question, the frame and the copy, building the objects afresh in each call yields the same counts. The extra construction happens twice per call, which is negligible beside 100000 frames.

The first side of each comparison always uses copy 0, because the loop calls `one.happens` without a copy argument and the declared default is 0. I pass 0 explicitly to `describe` for that side and the `copy` parameter for the other, so the message matches what was drawn. The comment above the helper also needs rewording: it speaks of how often two questions have the same answer, while the function returns nothing and makes a check. It should state the check and say what a failure names.

I see no need for a test of the message text itself. The existing expectations pin down the behaviour, and they should pass exactly as before, since a streamed message is only shown when one fails. To check the wording by hand, it is enough to narrow a tolerance temporarily and confirm that both sides are named correctly for a pair of questions and for each of the four same-question calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vdevice::cable {
@@ -14,6 +15,36 @@
 constexpr uint64_t kFrames = 100'000;
 constexpr Question kQuestions[] = {Question::kLoss, Question::kDuplicate, Question::kCorrupt, Question::kBit,
                                    Question::kJitter};
+
+// Names a question for a failure message, since an enum class cannot be streamed by itself.
+std::string name(Question question) {
+    switch (question) {
+        case Question::kLoss:
+            return "kLoss";
+        case Question::kDuplicate:
+            return "kDuplicate";
+        case Question::kCorrupt:
+            return "kCorrupt";
+        case Question::kBit:
+            return "kBit";
+        case Question::kJitter:
+            return "kJitter";
+    }
+    return "question " + std::to_string(static_cast<int>(question));
+}
+
+// What a Fates is made from, kept apart because a Fates does not tell it back.
+struct Lot {
+    uint64_t seed;
+    int port;
+    Direction direction;
+};
+
+// Tells in a failure message whose answers were compared.
+std::string describe(const Lot &lot, Question question, unsigned copy) {
+    return name(question) + " of copy " + std::to_string(copy) + " with seed " + std::to_string(lot.seed) + ", port " +
+           std::to_string(lot.port) + ", " + (lot.direction == Direction::kIn ? "kIn" : "kOut");
+}
 
 // Lists the numbers below 200 of the frames lost when 50000 millionths of them are, which is 5%,
 // or about ten frames, as the frozen lists show.
@@ -48,8 +79,13 @@
               (std::vector<uint64_t>{18, 26, 29, 45, 70, 98, 141, 153, 159, 164, 179, 190}));
 }
 
-/** How often two questions have the same answer, when each is yes for half of the frames. */
-void expect_independent(const Fates &one, Question first, const Fates &other, Question second, unsigned copy) {
+/**
+ * Checks that two questions have the same answer for about half of the frames, when each is yes for half of them.
+ * A failure names the question, copy, seed, port and direction of both sides.
+ */
+void expect_independent(const Lot &lot, Question first, const Lot &other_lot, Question second, unsigned copy) {
+    const Fates one{lot.seed, lot.port, lot.direction};
+    const Fates other{other_lot.seed, other_lot.port, other_lot.direction};
     // Counts the frames on which both answers agree; with independent answers each frame agrees
     // with a chance of one half.
     uint64_t same = 0;
@@ -58,23 +94,25 @@
     }
     // The binomial deviation sqrt(n·p·(1−p)) with p = 0.5.
     const double sigma = std::sqrt(kFrames * 0.25);
-    EXPECT_NEAR(static_cast<double>(same), kFrames * 0.5, 4 * sigma);
+    EXPECT_NEAR(static_cast<double>(same), kFrames * 0.5, 4 * sigma)
+        << "the same answer on " << same << " of " << kFrames << " frames for " << describe(lot, first, 0)
+        << " and for " << describe(other_lot, second, copy);
 }
 
 TEST(Fates, AnswerEachQuestionByItself) {
-    const Fates fates{1, 1, Direction::kIn};
+    const Lot lot{1, 1, Direction::kIn};
     for (const Question first : kQuestions) {
         for (const Question second : kQuestions) {
             if (first != second) {
-                expect_independent(fates, first, fates, second, 0);
+                expect_independent(lot, first, lot, second, 0);
             }
         }
         // The duplicate's copy 1, the other direction, the other port and the other seed must each
         // answer the same question apart from copy 0 here.
-        expect_independent(fates, first, fates, first, 1);
-        expect_independent(fates, first, Fates{1, 1, Direction::kOut}, first, 0);
-        expect_independent(fates, first, Fates{1, 2, Direction::kIn}, first, 0);
-        expect_independent(fates, first, Fates{2, 1, Direction::kIn}, first, 0);
+        expect_independent(lot, first, lot, first, 1);
+        expect_independent(lot, first, Lot{1, 1, Direction::kOut}, first, 0);
+        expect_independent(lot, first, Lot{1, 2, Direction::kIn}, first, 0);
+        expect_independent(lot, first, Lot{2, 1, Direction::kIn}, first, 0);
     }
 }
 
@@ -89,7 +127,8 @@
         }
         const double part = static_cast<double>(share) / 1e6;
         const double sigma = std::sqrt(kFrames * part * (1 - part));
-        EXPECT_NEAR(static_cast<double>(count), kFrames * part, 4 * sigma) << share;
+        EXPECT_NEAR(static_cast<double>(count), kFrames * part, 4 * sigma)
+            << "a share of " << share << " millionths lost " << count << " of " << kFrames << " frames";
     }
 }
 
